The session round-trip fuzz target only exercises the fifteen main inputs. The session file also holds the start time, the back-calculation inputs, the drink log, the post-incident drinks, the report's entries, the weight range, the country of law, the breath test and three switches. If writing or reading loses or alters any of those, the target does not notice, although users' cases depend on them. Please have the target give these entries fuzzed values as well and fail when one does not come back as written. The checks on the fifteen inputs must stay, and so must the way an input is decoded into them.

The target fills a `SessionData` called `written`, turns it into bytes with `SessionFileBytes`, reads those bytes into `read`, and traps when something differs. The values taken from the fuzzer stop at `written.MahlZeitIndex`, and the final comparison stops at `Getr3_P`. A `SessionData` holds much more than that, from the start time through the drink log to the breath test, and none of it is filled or compared here.

Adding only comparisons would achieve little, because both objects start from the same initial values. `StartZeit` begins as "19:00" in `written` and in `read`, so a reader that ignored its key entirely would still produce equal values. The entries therefore need fuzzed values first and a comparison afterwards. The stored form gives good reason to test them: texts that are empty, blank, or begin with "#" or "[" get an extra leading blank in the file, and the drink rows have numbered keys that such a text could imitate.

Take a log with one drink whose `Name` is "#1". Today `written.Verlauf` is always empty, so no input can produce that case. With the new values the name should be stored as " #1" and come back as "#1". If the reader kept the blank or skipped the line, `SameRows` would return false and the target would trap. Similarly, a start time of " 9:30" can now occur. If its key were ignored, `read` would still hold the "\x7f unread" marker, and the comparison would fail.

The start time is written in every file, just like the fifteen entries, so it can be treated as they are: it joins the list that is set to the marker before reading, and it goes through `same`, which probably checks the `present` flag as well. The remaining entries need different treatment. The drink log, the case, the report, the weight range, the country and the breath test are written only when something in their group is set. Setting them to a marker in `read` would report a false difference whenever the file rightly leaves them out. I leave them at their initial values there and compare values only. An entry that was set but got lost still shows up, because `read` then holds the initial value instead of the fuzzed one.

I keep the seventeen optional texts in one array of member pointers, `kOptionalTexts`, which serves both the filling and the comparing. Two handwritten lists, as the fifteen entries have, could drift apart, and a text that is filled but never compared would go unnoticed. The drink log and the post-incident drinks have the same row type, so `DrinkRows` and `SameRows` serve both. `SessionDrink` declares no equality operator, so `SameRows` compares its five texts itself, and the four-iterator form of `std::equal` also catches a different number of rows.

Not every value is legitimate for every entry. A switch other than 0 or 1 counts as damaged on reading and leaves the item at its initial value, so arbitrary integers would trap on correct behaviour. The three switches are therefore drawn from 0 and 1. The country is picked from "de", "at" and "ch", the values the file is meant to store. The row counts stay within `kSessionMaxDrinks` and `kSessionMaxAfterDrinks`, which are 50 and 5. Files may keep more rows than that, but these are the sizes the program accepts for use.

The order of consumption matters too. All new values are taken after `MahlZeitIndex`, so an existing input still decodes to the same fifteen entries. Within the new part, the drink log comes last, because fifty rows of five texts can use up the remaining bytes and would leave the later entries empty. When the data runs out, the provider returns empty texts and the lower bound of a range, so a short input simply gives a session with few optional entries, which should also survive the round trip.

The new values come from `WindowText`, which replaces NUL and line breaks with blanks and allows at most 80 characters. That suits these entries as well, since the file writes a line break inside a text as a blank, and such a text could not come back unchanged. The description at the top of the file has to mention the wider coverage and the narrower choice of switches and countries, because "any integers" alone would no longer describe what is tested.

I rely on the documented file format for the conditional groups, and I expect the current program to meet these checks. Before this goes in, the target should still be built and run for a while over existing inputs. The cases it should reach are an empty log, a full log, a group in which only one text is set, and drink texts that look like comments or keys.

@@ -1,16 +1,20 @@
 // The fifteen inputs written as a session file and read back must come back as themselves:
 // texts of up to 80 characters that the window can hold (any Windows-1252 character but the line
 // breaks, which a one-line field never has), through the conversion to the window's Unicode and
-// back, and any integers. Also the Windows-1252 conversion of arbitrary bytes taken as UTF-8.
+// back, and any integers. So must the start time and the entries that the file holds only when
+// they are set: texts of the same kind, drink rows, switches of 0 or 1 and the known countries.
+// Also the Windows-1252 conversion of arbitrary bytes taken as UTF-8.
 
 #include "session/cp1252.h"
 #include "session/session_data.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
         }
     }
     return text;
+}
+
+// The texts that are empty when not given; the file may then leave them out.
+constexpr SessionField<std::string> SessionData::*kOptionalTexts[] = {
+    &SessionData::BackCalcIncident, &SessionData::BackCalcSample, &SessionData::BackCalcMeasured,
+    &SessionData::BackCalcDrinkingEnd, &SessionData::BackCalcFileNumber, &SessionData::BackCalcSample2,
+    &SessionData::BackCalcMeasured2, &SessionData::GutachterName, &SessionData::GutachterTitel,
+    &SessionData::GutachterAnschrift, &SessionData::GutachtenEmpfaenger, &SessionData::GutachtenOrt,
+    &SessionData::GutachtenDatum, &SessionData::GewichtBis, &SessionData::AakZeit,
+    &SessionData::AakWert1, &SessionData::AakWert2};
+
+// At most `most` drinks, each text as a table row may report it.
+std::vector<SessionDrink> DrinkRows(FuzzedDataProvider& input, int32_t most) {
+    std::vector<SessionDrink> rows(input.ConsumeIntegralInRange<std::size_t>(0, most));
+    for (SessionDrink& row : rows) {
+        for (std::string* text : {&row.Beginn, &row.Ende, &row.V, &row.P, &row.Name}) {
+            *text = WindowText(input);
+        }
+    }
+    return rows;
+}
+
+bool SameRows(const std::vector<SessionDrink>& a, const std::vector<SessionDrink>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.Beginn == y.Beginn && x.Ende == y.Ende && x.V == y.V && x.P == y.P && x.Name == y.Name;
+    });
 }
 
 } // namespace
@@ -49,13 +79,25 @@
     written.Mode.value = input.ConsumeIntegral<int32_t>();
     written.Geschlecht.value = input.ConsumeIntegral<int32_t>();
     written.MahlZeitIndex.value = input.ConsumeIntegral<int32_t>();
+    // After the fifteen, so that an input still gives them the same values; the long log last.
+    written.StartZeit.value = WindowText(input);
+    for (const auto text : kOptionalTexts) {
+        (written.*text).value = WindowText(input);
+    }
+    for (auto* field : {&written.VerlaufAktiv, &written.Resorptionsdefizit, &written.BackCalcSerum}) {
+        field->value = input.ConsumeIntegralInRange<int32_t>(0, 1);
+    }
+    constexpr const char* kCountries[] = {"de", "at", "ch"};
+    written.Rechtsordnung.value = input.PickValueInArray(kCountries);
+    written.Nachtrunk.value = DrinkRows(input, kSessionMaxAfterDrinks);
+    written.Verlauf.value = DrinkRows(input, kSessionMaxDrinks);
 
     const std::string file = SessionFileBytes(written);
     SessionData read;
     // Values the file does not overwrite would show as differences.
     for (auto* field :
          {&read.Datum, &read.Name, &read.Gewicht, &read.Groesse, &read.Alter, &read.TrinkZeit, &read.Getr1_V,
-          &read.Getr1_P, &read.Getr2_V, &read.Getr2_P, &read.Getr3_V, &read.Getr3_P}) {
+          &read.Getr1_P, &read.Getr2_V, &read.Getr2_P, &read.Getr3_V, &read.Getr3_P, &read.StartZeit}) {
         field->value = "\x7f unread";
     }
     ReadSessionEntries(std::string_view(file), read);
@@ -68,8 +110,19 @@
         same(written.MahlZeitIndex, read.MahlZeitIndex) && same(written.TrinkZeit, read.TrinkZeit) &&
         same(written.Getr1_V, read.Getr1_V) && same(written.Getr1_P, read.Getr1_P) &&
         same(written.Getr2_V, read.Getr2_V) && same(written.Getr2_P, read.Getr2_P) &&
-        same(written.Getr3_V, read.Getr3_V) && same(written.Getr3_P, read.Getr3_P);
-    if (!all) {
+        same(written.Getr3_V, read.Getr3_V) && same(written.Getr3_P, read.Getr3_P) &&
+        same(written.StartZeit, read.StartZeit);
+    // The file may leave these out at their initial values, so only the values are compared.
+    bool rest = written.VerlaufAktiv.value == read.VerlaufAktiv.value &&
+                written.Resorptionsdefizit.value == read.Resorptionsdefizit.value &&
+                written.BackCalcSerum.value == read.BackCalcSerum.value &&
+                written.Rechtsordnung.value == read.Rechtsordnung.value &&
+                SameRows(written.Nachtrunk.value, read.Nachtrunk.value) &&
+                SameRows(written.Verlauf.value, read.Verlauf.value);
+    for (const auto text : kOptionalTexts) {
+        rest = rest && (written.*text).value == (read.*text).value;
+    }
+    if (!all || !rest) {
         __builtin_trap();
     }
     return 0;
